The size test measures folders, but no lone file, and it has no folder with links inside. `UsageAnalyzer::allocatedSize` promises an answer for both. Please cover them, so that a wrong size for a single program or a double-counted linked folder is noticed.

The fixture for the size checks consists of the folder `tree` with two files of 10000 bytes, an empty folder, and `link`, which points at `tree` from outside. The checks then ask for the size of `tree`, of `empty` and of the absent `missing`. The header promises more than that: `allocatedSize` also takes a path that is itself a file, and links below a folder are not followed. Nothing in this fixture reaches either promise, because no lone file is measured and no folder contains a link.

Both cases matter for the reported size. A package's size path can probably be a single program, and an implementation that only iterates over a directory could fail there or give 0. A followed inner link would charge a package for storage that belongs to something else, and a link back to its own folder could keep the walk from ending. I call `allocatedSize` directly instead of going through `UsageAnalyzer::entry`, since a wrong `sizeBytes` there would not say which path was measured badly.

For the lone file I write `single` with 10000 bytes and expect at least 10000, not an exact number, because allocated space is rounded to the file system's blocks. I read the optional into a variable and assert that it has a value before dereferencing it, as the test does for `tree`. `single-link` must then give the same value as `single`, since the header says that a link at the path itself is resolved.

For inner links, `holder` contains only a link to `tree` and a link to itself. With no regular file of its own it must measure exactly 0, which holds whatever the block size is. If the link to `tree` were followed, the result would be at least 20000, so the check separates the two behaviours clearly. Today the test would pass with either behaviour. Both inner links point at folders, so the case pins down that the walk does not descend through a link; it does not test a link to a file inside a folder.

@@ -117,6 +117,13 @@
     dir.write("tree/sub/b", std::string(10000, 'b'));
     fs::create_directories(dir / "empty");
     fs::create_directory_symlink(dir / "tree", dir / "link");
+    // A size path may also be a file, named directly or through a link.
+    dir.write("single", std::string(10000, 's'));
+    fs::create_symlink(dir / "single", dir / "single-link");
+    // "holder" has no file of its own, just a link to "tree" and one back to itself.
+    fs::create_directories(dir / "holder");
+    fs::create_directory_symlink(dir / "tree", dir / "holder/tree");
+    fs::create_directory_symlink(dir / "holder", dir / "holder/self");
     auto tree = UsageAnalyzer::allocatedSize(dir / "tree");
     ASSERT_TRUE(tree);
     // Allocated space depends on the file system's blocks, so only the lower bound is fixed: 10000
@@ -127,6 +134,16 @@
     // value before using it.
     EXPECT_EQ(UsageAnalyzer::allocatedSize(dir / "empty"), 0);
     EXPECT_FALSE(UsageAnalyzer::allocatedSize(dir / "missing"));
+
+    // A lone file gives its own space, again with only the lower bound fixed, and a link to it gives
+    // the same.
+    auto single = UsageAnalyzer::allocatedSize(dir / "single");
+    ASSERT_TRUE(single);
+    EXPECT_GE(*single, 10000);
+    EXPECT_EQ(UsageAnalyzer::allocatedSize(dir / "single-link"), single);
+    // Links inside a folder are not followed: otherwise the 20000 bytes of "tree" would count here, and
+    // the link back to the folder could keep the walk from ending.
+    EXPECT_EQ(UsageAnalyzer::allocatedSize(dir / "holder"), 0);
 }
 
 TEST(UsageHintsOfAdapters, NpmPipAndPipx) {
